The class factory's own data does not survive process exit. The table behind the registered names, and the list that RegisteredClassNames returns, are both destroyed with the other static objects. A host object that outlives them and then asks for the names, or creates a class by name, reads freed memory, which is undefined behaviour.

Both the table and the returned list should stay valid until the process has ended, whatever order static objects are destroyed in. The registered names, their order and the objects created from them must stay as they are.

Registry keeps its table in a function-local static, a std::vector of pairs of std::string and std::function. RegisteredClassNames keeps a second function-local static, a std::vector of std::string copied from that table, and returns a reference to it. Both have non-trivial destructors, so the runtime registers them for destruction when they are first built. The existing comment covers the first call and thread safety, but says nothing about the end of the process.

Static objects are destroyed in reverse order of completed construction. The factory's statics are built lazily, so any host static that was constructed before the first factory call is destroyed after them. If that host object's destructor uses the factory, the function-local static is not built again. The call simply gets a reference to a vector whose lifetime is over. The trovane_c.cpp layer also calls CreateObject, so hosts that have no idea how these statics are ordered can run into this.

Take a host object constructed at start-up, whose destructor calls CreateObject("Alarms", services) after the factory has been used once. Under the present lines the table's strings and creators are already destroyed by then, so searching it is undefined behaviour: it may crash, miss the entry or appear to work. With a table that has no destructor, the "Alarms" entry is still there and its creator still runs std::make_shared for Alarms. Similarly, a reference obtained earlier from RegisteredClassNames() has "Alarms" at index 0 today only until the vector is destroyed, whereas afterwards it keeps it until the process ends.

For the table, the cleanest cure is to have nothing to destroy. Every name is a string literal and no creator captures anything, so std::string and std::function buy nothing here. A pair of std::string_view and a plain function pointer is trivially destructible and can be a constexpr array. That also removes the run-time construction of the table, and with it the need to explain a thread-safe first call. Registry can then return a std::span over the array, so iteration stays as it is and the panel entries keep their form.

Function pointers are stricter than std::function in one respect. A captureless lambda converts only to a pointer with its own return type, and the lambda in MakePanel currently returns a shared_ptr to the concrete panel. Each lambda therefore has to declare ObjectRef as its return type, so that the conversion to the base happens inside the body. I do the same for the two tagout creators, so that none of them depends on what CreateTagoutObject declares. MakePanel has to be constexpr for its result to be usable in the array's initialiser.

The list of names cannot take the same route, because its public return type is a reference to a std::vector of std::string and callers index it and ask for its size. I allocate that vector once and deliberately never free it, keeping the pointer in a static. This costs one small allocation per process, and a leak checker should treat it as still reachable. I could also have leaked the table in the same way, but a constant table is simpler and avoids the allocation. Returning the names by value would change the interface, so I rule that out.

Two things lie outside this change. PlatformServices::Defaults() may hold statics of its own, so a late creation that relies on the default services still depends on how those are kept; that has to be checked separately. The table's names also become std::string_view where they are compared with the requested name. The requested name is already a std::string_view, so the comparison probably accepts that type on both sides, but the build has to confirm it.

The existing checks on the order and the number of names should hold unchanged, because the entries and their order do not move. A useful new test would construct a static object before the first factory call and, in its destructor, list the names and create "MBIcon", which ignores the services. It needs a child process whose exit status is examined, preferably under an address sanitizer, because undefined behaviour may otherwise pass silently.

@@ -1,6 +1,6 @@
 /*
  * Maps registered class names to functions that build new objects, and creates objects from those
- * names. Registry holds one table, built on first use, where each entry pairs a name with a
+ * names. Registry holds one table, fixed at compile time, where each entry pairs a name with a
  * creator that receives the platform services. Most panels come from MakePanel, which passes the
  * services to the constructor. The icon ignores the services, and the two tagout classes get only
  * the message box through CreateTagoutObject. RegisteredClassNames and CreateObject both read this
@@ -8,8 +8,8 @@
  */
 #include "factory/class_factory.h"
 
-#include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "alarms/alarms.h"
@@ -30,18 +30,22 @@
 namespace trovane {
 namespace {
 
-using Creator = std::function<ObjectRef(const PlatformServices&)>;
+// A plain function pointer, so that the table below has nothing to destroy.
+using Creator = ObjectRef (*)(const PlatformServices&);
+using RegistryEntry = std::pair<std::string_view, Creator>;
 
 // The creator captures nothing; it uses whichever services are handed to it at creation time.
 template <typename PanelClass>
-Creator MakePanel() {
-    return [](const PlatformServices& platform) { return std::make_shared<PanelClass>(platform); };
+constexpr Creator MakePanel() {
+    return [](const PlatformServices& platform) -> ObjectRef {
+        return std::make_shared<PanelClass>(platform);
+    };
 }
 
-// A function-local static is built once, on the first call, and the language makes that first
-// initialisation thread-safe; every later call returns the same table.
-const std::vector<std::pair<std::string, Creator>>& Registry() {
-    static const std::vector<std::pair<std::string, Creator>> registry = {
+// The table is a compile-time constant without a destructor: it needs no initialisation at run time
+// and can still be read while the static objects of the process are being destroyed.
+std::span<const RegistryEntry> Registry() {
+    static constexpr RegistryEntry registry[] = {
         {"Alarms", MakePanel<Alarms>()},
         {"Blocking", MakePanel<Blocking>()},
         {"IndicationBar", MakePanel<IndicationBar>()},
@@ -52,14 +56,15 @@
         {"OperatorPlace", MakePanel<OperatorPlace>()},
         {"Substitute", MakePanel<Substitute>()},
         // A free-standing icon control: its name is the class name, as a control created alone has.
-        {"MBIcon", [](const PlatformServices&) { return std::make_shared<MBIcon>("MBIcon"); }},
+        {"MBIcon",
+         [](const PlatformServices&) -> ObjectRef { return std::make_shared<MBIcon>("MBIcon"); }},
         {"CommonFunctions", MakePanel<CommonFunctions>()},
         {"cStrColl",
-         [](const PlatformServices& platform) {
+         [](const PlatformServices& platform) -> ObjectRef {
              return CreateTagoutObject("cStrColl", platform.messageBox);
          }},
         {"clsTagout",
-         [](const PlatformServices& platform) {
+         [](const PlatformServices& platform) -> ObjectRef {
              return CreateTagoutObject("clsTagout", platform.messageBox);
          }},
     };
@@ -70,13 +75,14 @@
 
 const std::vector<std::string>& RegisteredClassNames() {
     // Copied once from Registry, in table order, so repeated calls return the same vector without
-    // walking the table again.
-    static const std::vector<std::string> names = [] {
+    // walking the table again. The vector is deliberately never freed, so the reference stays valid
+    // until the process has ended.
+    static const auto* const names = new std::vector<std::string>([] {
         std::vector<std::string> all;
-        for (const auto& entry : Registry()) all.push_back(entry.first);
+        for (const auto& entry : Registry()) all.emplace_back(entry.first);
         return all;
-    }();
-    return names;
+    }());
+    return *names;
 }
 
 Variant CreateObject(std::string_view className, const PlatformServices& platform) {
